The DOS export tests say too little about what an export leaves in the chart. They answer the question with yes for every kind of loss. They check the modified mark only on a chart that is already modified, so an export that sets the mark itself would pass. Nor do they export a chart again after it has changed.

Please cover both answers for every loss, both states of the mark, and the chart's values after the export. Also cover a chart whose losses are taken back between exports until no question is left.

The loop over the kinds of loss ends with a single export. It queues `IDYES` when `c.named` is not empty, expects `Export` to succeed, counts the messages, checks that `X.phd` and `X.pdt` exist and removes them. The document is then dropped, and nothing looks at it after the write. That part of the test pins what reaches the disk, but not what happens to the chart that was exported.

That gap matters because an export is a side operation. The user goes on working in the open chart, which still has to hold everything the DOS form cannot carry. If the write replaced a value in the open chart by the value the DOS form gives back, the loss would move from the pair into the chart itself, and the present loop would stay green.

The modified mark has a similar weakness. The test of the two answers calls `SetModifiedFlag(TRUE)` for every case and then expects `IsModified()` to hold. Its message says that an export leaves the mark as it was, yet the check only shows that the mark is on afterwards. An export that always set the mark would satisfy it, and the user would be asked to save a chart that had not changed.

I therefore want one check that performs an export and looks at both sides, the disk and the chart. I put it in the fixture as `CheckExports`, because the loop over the losses and a new test of successive exports need exactly the same steps. Writing those steps out twice would let the two copies drift apart.

`CheckExports` takes the document and whether the form loses anything. It reads the question once, then exports with the answer no and again with the answer yes. For a lossy chart it expects one message each time, and it expects a written pair only after yes. For a chart the form holds whole it queues no answer and expects no message and a written pair both times. Every expectation of the old block survives in this form.

To see whether the chart kept its values, I compare the text of `Question` before and after each export. The alternative is a snapshot of each changed field, but the table of losses changes shapes, texts, calendar days, settings and lists, so every row would need its own reader. The question is already derived from the chart and names what differs. If a value were replaced by what the form gives back, its entry would disappear and the texts would differ. This comparison covers the values the form loses, which are the ones at risk here, and it is not a full comparison of the chart.

Take an event whose `m_form` is 2, which the form does not hold. Under the present lines the test queues yes, sees one message and two files, and finishes. If the export had left the DOS value in the event, nothing would notice. Under the new lines the question is read again after the export, and the missing entry for the event form makes `EXPECT_EQ` fail with both texts printed.

For the modified mark, `CheckExports` sets it before the export answered no and clears it before the one answered yes. A chart without losses ignores the answer, so it runs through both states of the mark. A lossy chart gets only two of the four combinations there. The small table of answers supplies the rest: each of its four cases now exists once with the mark on and once with it off, and the check after the export compares the mark with `c.modified`. An unmodified chart exported with yes must come out unmodified, where the old check demanded a set mark.

Running all four combinations for every row of the loss table would be more uniform. I decide against it because each export is accompanied by another reading of the question, which probably writes and reads the whole pair in memory. Two exports per row, plus eight cases in the small table, reach every combination without doubling that work again.

The order of the two answers is deliberate. With no first, the following yes also shows that a refusal does not silence the next question. The helper removes both files after each export, so the existence check always speaks about the export just made and never about a pair left by the previous one. `fs::remove` on a missing file only returns false, so the refused export needs no special path. Exporting over an earlier pair stays the job of the small table.

The new test keeps one document through five steps. The first step gives the process line style 1, the event form 2 and the settings holiday mode 1, and it expects the three groups in one result. The next three steps restore one value each, so the expected sets shrink to two groups, then one, then none. The last step adds a framed text and expects only the group for shapes. With the empty set the export must write without asking, and with the framed text it must ask again.

The values to restore are read from the chart before the first step and not written as literals, because the defaults come from the chart's settings and are not this test's subject. The process and the event are looked up anew in every step that changes them, so the test does not depend on the objects staying at the same address across an export. The lambdas that restore values capture by reference, which is safe because they run while the captured locals are still alive.

The expected group names for the combined step rest on one assumption, namely that losses of different kinds do not affect each other. Line attributes, event attributes and initial settings belong to separate records, so that is probably so, and `Named` collects the groups into a set, so their order does not matter. I leave the wording of the combined question unchecked, since the test is about which kinds are named and not about layout.

A failure has to be easy to place now that one row performs two exports. `CheckExports` adds its own `SCOPED_TRACE` with the answer, beneath the trace with the name of the case or step, and the file checks print the file name. The work stays within the tests: no behaviour of the export changes, and the expectations follow the rule the existing message already states, that an export leaves the modified mark as it was.

@@ -148,6 +148,31 @@
     bool Export(CTembraDoc& document) {
         return document.DoSave(files.File("X.phd").string(), FALSE) != FALSE;
     }
+    // Exports the chart to a name where no pair stands, answering no and then yes: it asks
+    // exactly when the form loses anything, writes the pair unless refused, and leaves the chart
+    // as it was, with the modified mark on (the first export) or off (the second) and with the
+    // values the question names.
+    void CheckExports(CTembraDoc& document, bool loses) {
+        const std::string question = Question(document);
+        for (const int answer : {IDNO, IDYES}) {
+            SCOPED_TRACE(answer == IDYES ? "answered yes" : "answered no");
+            const bool written = !loses || answer == IDYES;
+            const bool modified = answer == IDNO;
+            document.SetModifiedFlag(modified ? TRUE : FALSE);
+            ui->ClearRecords();
+            if (loses) {
+                ui->QueueAnswer(answer);
+            }
+            EXPECT_EQ(Export(document), written);
+            EXPECT_EQ(MessageTexts().size(), loses ? 1u : 0u);
+            EXPECT_EQ(document.IsModified() != FALSE, modified);
+            for (const char* name : {"X.phd", "X.pdt"}) {
+                EXPECT_EQ(fs::exists(files.File(name)), written) << name;
+                fs::remove(files.File(name));
+            }
+            EXPECT_EQ(Question(document), question) << "the chart keeps what the form loses";
+        }
+    }
 };
 
 TEST_F(DosExportLossTest, EveryValueTheFormLosesIsNamedAndNothingElse) {
@@ -350,16 +375,7 @@
             EXPECT_NE(question.find(part), std::string::npos) << part << "\n" << question;
         }
         // Through the save: asked exactly when anything is named.
-        ui->ClearRecords();
-        if (!c.named.empty()) {
-            ui->QueueAnswer(IDYES);
-        }
-        EXPECT_TRUE(Export(*document));
-        EXPECT_EQ(MessageTexts().size(), c.named.empty() ? 0u : 1u);
-        EXPECT_TRUE(fs::exists(files.File("X.phd")));
-        EXPECT_TRUE(fs::exists(files.File("X.pdt")));
-        fs::remove(files.File("X.phd"));
-        fs::remove(files.File("X.pdt"));
+        CheckExports(*document, !c.named.empty());
     }
 }
 
@@ -368,12 +384,17 @@
         const char* name;
         bool pairThere; // an earlier export stands at the name
         int answer;
+        bool modified; // the chart's mark before the export
     };
     const Case cases[] = {
-        {"yes, a new pair", false, IDYES},
-        {"no, a new pair", false, IDNO},
-        {"yes over an earlier pair", true, IDYES},
-        {"no over an earlier pair", true, IDNO},
+        {"yes, a new pair", false, IDYES, true},
+        {"no, a new pair", false, IDNO, true},
+        {"yes over an earlier pair", true, IDYES, true},
+        {"no over an earlier pair", true, IDNO, true},
+        {"yes, a new pair of an unmodified chart", false, IDYES, false},
+        {"no, a new pair of an unmodified chart", false, IDNO, false},
+        {"yes over an earlier pair, an unmodified chart", true, IDYES, false},
+        {"no over an earlier pair, an unmodified chart", true, IDNO, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -385,7 +406,7 @@
         }
         auto document = Chart();
         FirstProcess(*document).GetLines()->GetAttr().m_style = 1;
-        document->SetModifiedFlag(TRUE);
+        document->SetModifiedFlag(c.modified ? TRUE : FALSE);
         ui->ClearRecords();
         ui->QueueAnswer(c.answer);
         const bool written = c.answer == IDYES;
@@ -393,7 +414,8 @@
         // The question only: a stop is no failure to report.
         EXPECT_EQ(MessageTexts().size(), 1u);
         EXPECT_EQ(Messages(), std::vector<UINT>{0}) << "the DOS export's own question";
-        EXPECT_TRUE(document->IsModified()) << "an export leaves the modified mark as it was";
+        EXPECT_EQ(document->IsModified() != FALSE, c.modified)
+            << "an export leaves the modified mark as it was";
         for (const char* name : {"X.phd", "X.pdt"}) {
             const std::string bytes = test::TempDir::Read(files.File(name));
             if (written) {
@@ -406,6 +428,48 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(files.Path()), fs::directory_iterator()),
                   written || c.pairThere ? 2 : 0)
             << "no file is left beside the pair";
+    }
+}
+
+// The question is read off the chart as it stands at each export: losses of several kinds are
+// named together, a loss taken back is named no more, the chart is written without a question
+// once none is left, and a loss made after that is asked about again.
+TEST_F(DosExportLossTest, EachExportAsksAboutTheChartAsItStandsThen) {
+    auto document = Chart();
+    const auto style = FirstProcess(*document).GetLines()->GetAttr().m_style;
+    const auto form = FirstEvent(*document).GetAttr().m_form;
+    const short holidayMode = document->GetState().GetSyokiSet().GetHolidayMode();
+    struct Step {
+        const char* name;
+        std::function<void(CTembraDoc&)> change; // on the chart the step before left
+        std::set<std::string> named;
+    };
+    const std::vector<Step> steps = {
+        {"three losses at once",
+         [](CTembraDoc& d) {
+             FirstProcess(d).GetLines()->GetAttr().m_style = 1;
+             FirstEvent(d).GetAttr().m_form = 2;
+             d.GetState().GetSyokiSet().SetHolidayMode(1);
+         },
+         {"工程の線種", "行事の形式", "初期設定"}},
+        {"the line style taken back",
+         [&](CTembraDoc& d) { FirstProcess(d).GetLines()->GetAttr().m_style = style; },
+         {"行事の形式", "初期設定"}},
+        {"the event form taken back",
+         [&](CTembraDoc& d) { FirstEvent(d).GetAttr().m_form = form; },
+         {"初期設定"}},
+        {"the holiday shading taken back",
+         [&](CTembraDoc& d) { d.GetState().GetSyokiSet().SetHolidayMode(holidayMode); },
+         {}},
+        {"a framed text drawn afterwards",
+         [](CTembraDoc& d) { AddFramedText(d); },
+         {"線画"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(*document);
+        EXPECT_EQ(Named(*document), step.named);
+        CheckExports(*document, !step.named.empty());
     }
 }
 
